JSON records are meant to be one object on one line, but JsonString copies the non-ASCII line breaks U+0085, U+2028 and U+2029 into its output as raw bytes. A consumer that splits its input at Unicode line boundaries then cuts such a record in two and can parse neither half. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a record stays on one line for those readers too. The decoded value must stay the same, other valid non-ASCII text must still appear as it is, and invalid UTF-8 must still become U+FFFD.

JsonString sorts each position in the text into a few cases. Apart from the quote, backslash, newline and tab, which get two-character escapes, a control character, meaning a byte below 0x20 or equal to 0x7F, becomes a four-digit escape, and other bytes below 0x80 are copied. Anything else goes to Utf8Length, and if that returns a length above 0, the whole sequence is appended unchanged. So a valid multi-byte character is copied whatever it is, and nothing in that branch asks which character was found.

This matters because JsonObject promises one JSON object on one line. The ASCII characters that can end a line are all below 0x20, so the control character case and the cases before it already keep them out of the output. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. They are legal inside a JSON string, so the output is valid JSON today. However, a reader that splits lines by the Unicode rules, as Python's str.splitlines does, breaks the record in the middle of a string.

The text that reaches this function can plausibly contain them. TextView.cpp puts a document name and a text into a notice record, and Records.cpp builds the entry, error and summary records with the same class. I infer that some of those strings come from document contents or file names, which the program does not control. U+2028 is an ordinary thing to find in text that was exported from a layout or word processing tool.

Take the text `a`, U+2028, `b`, which is the five bytes 0x61 0xE2 0x80 0xA8 0x62. Today Utf8Length returns 3 at the second byte, the three bytes are appended as they are, and the result is seven bytes long with its quotes. With the new code the result is `"a\u2028b"`, which is ten bytes of plain ASCII. A JSON parser gives the same three-character string for both, so only the spelling of the record changes.

The information needed for this decision is already computed and then thrown away. Utf8Length builds the code point in `code`, because it has to reject overlong forms, surrogates and values beyond U+10FFFF, but it returns only `length`. For the example it starts from the low four bits of 0xE2, which is 0x02, shifts in 0x00 and then 0x28, and arrives at 0x2028. I therefore want the function to return both values. A small struct, Utf8Char, holds Code and Length, and the function becomes DecodeUtf8, since its old name would no longer describe it.

I could instead leave Utf8Length alone and compare the appended bytes with three literals such as 0xE2 0x80 0xA8. That is a shorter change, but it describes the characters by their encoding right next to a function that has just decoded them. An output parameter for the code point would also work. I prefer the struct because a length of 0 remains the single sign of failure, and because the caller receives the result in one `const` variable inside the `if` statement.

Another option is to escape everything outside ASCII, which would make the output safe for any reader. It would also turn every accented or Cyrillic word into a row of escapes, make the records longer, and change output that is fine today. Escaping the whole range from U+0080 to U+009F is a smaller version of the same idea, but U+0085 is the only line break in that range. I keep to the three characters that break the one-line promise, and a function named IsUnicodeLineBreak states that reason.

The escape itself needs the same formatting that the control character case already does with snprintf, so I move that into AppendUnicodeEscape and call it from both places. The present buffer has 8 chars, which is enough for a value that comes from an unsigned char. The helper takes an `unsigned`, whose hexadecimal form can need eight digits, so I give it 16 chars. That also avoids a possible truncation warning from compilers that reason about the type's range. The format stays `%04x`, so byte 0x01 still gives `\u0001`.

Four hexadecimal digits can only express code points below U+10000, and anything higher would need a surrogate pair in JSON. The new callers never pass such a value: the control characters are at most 0x7F, and the largest line break is 0x2029. I state this limit in the comment on the helper instead of adding surrogate handling that no call would use.

Invalid input must behave as before. Each failing check in the decoder now returns an empty Utf8Char, whose Length is 0, so JsonString falls through to the same branch that writes `\ufffd`. For example, the bytes 0xE2 0x80 at the end of the text need a third byte, the size check fails, and the fallback is used even though they are the beginning of U+2028. The line break test is reached only after a complete and valid sequence has been decoded.

JsonTest.cpp compares JsonString with an expected literal and gives a reason for each case, so new cases fit there well. They should pin the escapes for U+0085, U+2028 and U+2029, and also the neighbours U+0084, U+0086, U+2027 and U+202A, which must come out as raw bytes. The neighbours would catch a comparison that has become a range. A truncated 0xE2 0x80 should be pinned too, to show that it still leads to `\ufffd`.

Consumers that parse the records see no difference. One that compares raw lines byte for byte would see the new spelling, but only where one of the three characters occurs. An existing test case that expects one of them as raw bytes would fail; I consider that unlikely, but it still has to be checked. The signature of JsonString stays as it is, and everything I add has internal linkage, so no caller has to change.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    unsigned Code = 0;
+    std::size_t Length = 0;
+};
+
+// The character whose multi-byte UTF-8 sequence starts at `i`. Its length is 0 when the bytes
+// there are not a valid sequence.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -21,22 +28,43 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07u, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
+}
+
+// Whether `code` is a line break outside ASCII. JSON allows these in a string as they are, but
+// a reader that splits its input at Unicode line boundaries would cut the record there.
+bool IsUnicodeLineBreak(unsigned code) {
+    switch (code) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `code` as a JSON escape with four hex digits. It must be below U+10000, since higher
+// code points would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 } // namespace
@@ -53,14 +81,17 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendUnicodeEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const Utf8Char decoded = DecodeUtf8(text, i); decoded.Length > 0) {
+            if (IsUnicodeLineBreak(decoded.Code)) {
+                // The record has to stay on one line for every reader.
+                AppendUnicodeEscape(out, decoded.Code);
+            } else {
+                out.append(text.substr(i, decoded.Length));
+            }
+            i += decoded.Length;
             continue;
         } else {
             out += "\\ufffd";
